In BASIC, GET and PUT may leave out the variable. On a RANDOM file such a statement moves the whole record between the file and the stream's record buffer. `file_get` and `file_put` cannot do this today: they read the span unconditionally, so a statement without a variable has nothing valid to pass. Please let a null span stand for the omitted variable, with or without a given position, and with the usual stream checks and error numbers. If the stream is not RANDOM or has no record buffer, raise error 54. Calls that pass a span, and string transfers, must behave as before.

`file_get` and `file_put` both hand `span->address` and `span->byte_count` to `transfer`. That works when the statement names a variable, but GET and PUT may also omit it, and then the data belongs in the RANDOM record buffer. A null span is the natural way to express the omission, yet today it is dereferenced before any check runs, so the call has undefined behaviour and most likely crashes.

The stream layer already has what the feature needs. `stream_entry` carries `record_buffer`, described as the RANDOM record buffer or null, next to `record_length`. What is missing is a route from the two statements to that buffer. A caller could build a span over it, but would then have to find the stream and read its entry, which is the work these functions do for it.

I considered letting `transfer` treat a null `bytes` pointer as the omitted variable. That is wrong for strings: a default `string_descriptor` has null `chars` and length 0, so a PUT of an empty string would suddenly write a whole record buffer. The same objection applies to a span with address 0 and count 0, which `byte_span_make` can legitimately produce and which asks for an empty transfer. Only a null span pointer is free to take a new meaning, because no working call can pass one today.

The buffer and its length are known only once the file number has been resolved, whereas `transfer` wants both as arguments. So I split it in two. `transfer_stream` does the checks that need no byte count: the pending error, the open file number, the mode, and the read or write access. `move_bytes` takes an accepted stream index and does the rest, from the record length check to the final seek. `transfer` remains as a thin combination of the two, which lets the string functions keep calling it as they do.

The new decision sits in `transfer_span`, shared by `file_get` and `file_put`. With a span it calls `transfer` with the same address and count as now. Without one it asks `transfer_stream` for the index, looks at the entry, and passes `record_buffer` and `record_length` to `move_bytes`. Keeping that in one function means GET and PUT cannot drift apart on what an omitted variable means.

`move_bytes` takes its count as `int64_t`, where `transfer` has `int32_t`. `record_length` is an `int64_t`, and narrowing it could truncate a very long record. `stream_read` and `stream_write` already accept a 64-bit count, so widening costs nothing, and the existing 32-bit counts convert without loss. The comparison with `record_length` and the subtraction in the seek give the same results for them.

Take a writable RANDOM stream with record length 128 and a PUT at position 3 with a null span. Under the present lines `file_put` reads `span->address` through the null pointer and never reaches `transfer`. Under the new lines the offset is (3 - 1) * 128 = 256, and 128 bytes from the record buffer go to offsets 256 to 383. Since the count equals the record length, the condition `count < entry->record_length` is false and no extra seek takes place. For comparison, a PUT of a 100-byte span at the same position still writes up to offset 356 and then seeks to 384.

A GET at the end of the file needs no new rule. If that file is 300 bytes long, record 3 holds only 44 bytes. `stream_read` fills those, zeroes the other 84 bytes of the buffer and returns `STREAM_END_OF_FILE`, which a GET accepts without an error. As with a variable, the seek to the next record is skipped in that case, because it requires `STREAM_OK`. I leave that alone, since changing where a short GET stops would also affect calls that pass a span.

Without a given position, the buffer transfer starts at `entry->position`, just as a variable does. A given position below 1, or one whose offset overflows, still raises error 63 through `position_offset`. The error 59 check can never fire for the buffer, as its count is exactly one record. A failing read or write goes through `transfer_error`, so the error numbers match those of ordinary transfers.

A BINARY stream passes the mode check in `transfer_stream` but has no records, so an omitted variable means nothing there. I raise 54 for it, the number that the sequential modes already get, and also for a RANDOM stream whose `record_buffer` is null. The access check still comes first: a PUT without a variable on a BINARY stream that is not writable raises 75, not 54. While an error is pending, `transfer_stream` returns -1 and the buffer stays untouched.

Two points outside these functions still have to be checked. OPEN probably allocates `record_buffer` with `record_length` bytes for RANDOM files, and the transfer depends on that size being right. Strings bound to the buffer through `field_link` may either share its memory or hold copies. If they hold copies, refreshing them after a GET is a job for the code that makes the bindings. `field_list` is documented as never made here, so I do not try to interpret it.

A test should fill the buffer of a RANDOM stream through `stream_at`, PUT it with a null span at a given record, clear it, and GET it back, checking the bytes and `file_seek_function` after each step. It should then repeat this without a position, read a partial last record to see the zeroed tail, and pin error 54 for a BINARY file. A PUT of an empty string and one of a zero-length span are worth adding too, to show that neither writes the record buffer. The existing calls, such as those that pass a 4-byte span at a position, follow the same checks in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Carries out GET and PUT and answers LOF, EOF, SEEK and LOC on top of the stream layer. GET and
- * PUT, for plain bytes and strings alike, funnel into transfer, which checks the stream, works out
- * a byte offset, moves the bytes and turns a failing result code into an error number. Callers
- * count positions from 1 while stream entries count bytes from 0. A pending error turns transfers
- * and queries into no-ops.
+ * PUT, for plain bytes, strings and the record buffer alike, check the stream in transfer_stream;
+ * move_bytes then works out a byte offset, moves the bytes and turns a failing result code into an
+ * error number. A GET or PUT that names no variable comes with a null span and moves the whole
+ * record buffer of a RANDOM stream. Callers count positions from 1 while stream entries count bytes
+ * from 0. A pending error turns transfers and queries into no-ops.
  */
 #include "runtime/files/get_put.h"
 
@@ -61,22 +62,33 @@
     return index;
 }
 
-static void transfer(int32_t number, int64_t position, void* bytes, int32_t count, bool position_given, bool put)
+// The stream of a file number that GET (or PUT, with `put`) may use: -1
+// while an error is pending, or after raising the error for a number that
+// is not open, a sequential mode or a missing access right.
+static int32_t transfer_stream(int32_t number, bool put)
 {
     if (new_error)
-        return;
+        return -1;
     const int32_t index = open_stream(number);
     if (index < 0)
-        return;
-    stream_entry* entry = stream_at(index);
+        return -1;
+    const stream_entry* entry = stream_at(index);
     if (entry->mode != MODE_RANDOM && entry->mode != MODE_BINARY) {
         error_raise(54);
-        return;
+        return -1;
     }
     if (put ? !entry->writable : !entry->readable) {
         error_raise(75);
-        return;
-    }
+        return -1;
+    }
+    return index;
+}
+
+// Moves `count` bytes between memory and a stream that transfer_stream has
+// accepted.
+static void move_bytes(int32_t index, int64_t position, void* bytes, int64_t count, bool position_given, bool put)
+{
+    const stream_entry* entry = stream_at(index);
     const bool random = entry->mode == MODE_RANDOM;
     // A RANDOM transfer must fit in one record; a larger one would run into the next.
     if (random && count > entry->record_length) {
@@ -88,14 +100,15 @@
         return;
     const int32_t result = put ? stream_write(index, offset, bytes, count) : stream_read(index, offset, bytes, count);
     // A GET that meets the end of the file is no error: stream_read has zeroed the part it could
-    // not fill.
+    // not fill, in a variable and in the record buffer alike.
     if (result != STREAM_OK && !(result == STREAM_END_OF_FILE && !put)) {
         error_raise(transfer_error(result));
         return;
     }
     // A short transfer still uses up the whole record. With length 128 and 100 bytes at record 3,
     // the bytes end at 356 and the seek goes on to 384; without a given position, the 28 unused
-    // bytes are added to where the transfer stopped.
+    // bytes are added to where the transfer stopped. The record buffer fills its record exactly and
+    // needs no such seek.
     if (random && result == STREAM_OK && count < entry->record_length) {
         const int64_t next = position_given ? offset + entry->record_length
                                             : entry->position + (entry->record_length - count);
@@ -104,14 +117,41 @@
     }
 }
 
+static void transfer(int32_t number, int64_t position, void* bytes, int32_t count, bool position_given, bool put)
+{
+    const int32_t index = transfer_stream(number, put);
+    if (index >= 0)
+        move_bytes(index, position, bytes, count, position_given, put);
+}
+
+// Moves the bytes of a span, or, when the statement names no variable and
+// the span is null, the whole record buffer of a RANDOM stream.
+static void transfer_span(int32_t number, int64_t position, const byte_span* span, bool position_given, bool put)
+{
+    if (span != nullptr) {
+        transfer(number, position, reinterpret_cast<void*>(span->address), span->byte_count, position_given, put);
+        return;
+    }
+    const int32_t index = transfer_stream(number, put);
+    if (index < 0)
+        return;
+    const stream_entry* entry = stream_at(index);
+    // BINARY streams have no records, so there is nothing an omitted variable could stand for.
+    if (entry->mode != MODE_RANDOM || entry->record_buffer == nullptr) {
+        error_raise(54);
+        return;
+    }
+    move_bytes(index, position, entry->record_buffer, entry->record_length, position_given, put);
+}
+
 void file_get(int32_t number, int64_t position, const byte_span* span, bool position_given)
 {
-    transfer(number, position, reinterpret_cast<void*>(span->address), span->byte_count, position_given, false);
+    transfer_span(number, position, span, position_given, false);
 }
 
 void file_put(int32_t number, int64_t position, const byte_span* span, bool position_given)
 {
-    transfer(number, position, reinterpret_cast<void*>(span->address), span->byte_count, position_given, true);
+    transfer_span(number, position, span, position_given, true);
 }
 
 // Variable-length strings travel as their characters in BINARY mode; the
